The calendar time conversions repeat the same small steps in several functions. The calendar day of a libical time is built field by field in more than one place, and the epoch seconds of a time in its own zone are written out at each use. `DayBoundary` decides three times whether it wants the start or the end of the day, and the search for the zone a TZID names is tangled into `ZonedTime`. State each of these steps once, so that a later correction cannot reach one use and miss another. Every result must stay exactly as it is today.

The functions here sit between libical's `icaltimetype` and the Qt types of the diary, and the same few translation steps recur in them. `ToLocal` builds a `QDate` from `local.year`, `local.month` and `local.day`, and `LengthBetween` does the same for `start` and again for `end`. The expression is short, but it names one variable three times, so a copy with one wrong name in it would still compile and would look right at a glance.

The second repeated step is the epoch time. `icaltime_as_timet_with_zone` takes the time and a zone as separate arguments, and the uses here always pass the time's own `zone` member. `LengthBetween` does it for both ends, and `OccurrenceAt` does it for the start before adding `length.seconds`. Pairing `end` with `start.zone` by mistake would go unnoticed whenever both ends share a zone, and would give a wrong length only when they differ. A helper that takes just the time rules that mistake out.

I therefore add two small functions in an unnamed namespace, `DayOf` and `EpochSeconds`. `EpochSeconds` returns `qint64`, because `EventLength` stores its seconds in that type and the present subtraction already casts its left operand to `qint64`. With both operands in that type, the cast at the call disappears and the subtraction is still done in 64 bits. In `OccurrenceAt` the sum with `length.seconds` is already at least that wide, since `seconds` is a `qint64`, so the value handed to `icaltime_from_timet_with_zone` does not change.

`DayBoundary` has a different kind of repetition. It tests `endOfDay` once each for the hour, the minute and the second, although there is just one decision: 23:59:59 or 00:00:00. Choosing a single `QTime` and copying its three fields states that decision once and shows the two possible times as whole values. The block remains inside the `!t.is_date` check, so a DATE value still has only its day replaced.

`ZonedTime` mixes two jobs. It decides whether a time needs a zone at all, and it searches for that zone through a loop with a double condition followed by two `if (!zone)` fallbacks, all of which write to one mutable pointer. As a separate `FindZone`, the search can return as soon as it has a zone, and the order of preference reads from top to bottom: the components from the event upwards, then the built-in zone by TZID, then the built-in zone by name. What is left in `ZonedTime` is the early return and the assignment of the zone.

The order in `FindZone` has to match the present one exactly, because a calendar file can carry its own VTIMEZONE under a TZID that libical also knows, and the file's definition must win. The present loop stops once `zone` is set, and returning from inside the loop has the same effect. If `event` is null, both forms skip the loop and go straight to the built-in zones. If nothing matches, `FindZone` returns null, `icaltime_set_timezone` is not called, and the time stays floating as it does now.

An all-day example shows that the length is unaffected. For a DATE start of 10 March 2024 and a DATE end of 13 March 2024, the present code builds both dates by hand, `daysTo` gives 3, and the result is 3 days and 0 seconds. The new code gets the same two dates from `DayOf` and returns the same pair. With the two dates swapped, `daysTo` gives -3, and `std::max<qint64>` still clamps that to 0.

A timed example goes through the other branch. A start at 22:00 UTC and an end at 00:30 UTC on the next day are 9000 seconds apart, and both forms return 0 days and 9000 seconds. If the start is in one zone and the end in another, each is still converted in its own zone before the subtraction, because `EpochSeconds` reads `t.zone` from the time it is given. For `DayBoundary`, a timed `like` with `endOfDay` true gets 23, 59 and 59 in both forms, and with false it gets three zeros.

I considered going further and wrapping the clamp to zero in a helper as well. `std::max<qint64>(0, ...)` already says what it does, and a new name for it would only send the reader elsewhere, so it stays. It does rely on `<algorithm>`, which probably arrives through the Qt headers at present. As I am touching the includes anyway, I name that header directly so that the file does not depend on what another header happens to pull in.

The public functions keep their signatures, so the event reader and the rule matching that call them need no change. The event reader calls `ZonedTime` for exception dates and recurrence ids as well as for extra dates, so the lookup order matters well beyond the start time. The comment above `ZonedTime` describes the walk through the parents, and that description has to move to `FindZone`, leaving behind only what `ZonedTime` itself promises about unchanged and floating times.

Since this is a pure refactoring, any existing tests should pass without adjustment. The behaviours worth pinning down are a TZID defined both in the file and among the built-in zones, an unknown TZID that leaves the time floating, a length whose two ends are in different zones, an end before its start for both dates and times, and both boundaries of a day for a DATE and for a timed value. These are the points where a slip in one of the helpers would show.

@@ -2,6 +2,34 @@
 #include "interop/LocalTimes.h"
 
 #include "interop/PatternDays.h"
+
+#include <algorithm>
+
+namespace {
+
+// The calendar day written in `t`, without any conversion between zones.
+QDate DayOf(const icaltimetype& t) {
+    return QDate(t.year, t.month, t.day);
+}
+
+// Seconds since the epoch, with `t` read in its own zone.
+qint64 EpochSeconds(const icaltimetype& t) {
+    return icaltime_as_timet_with_zone(t, t.zone);
+}
+
+// The zone that `tzid` names, or null for an unknown one. The walk goes from the event up through
+// its parents, so the file's own zones win. Then it tries the built-in zones by TZID, then by name.
+icaltimezone* FindZone(icalcomponent* event, const char* tzid) {
+    for (icalcomponent* c = event; c; c = icalcomponent_get_parent(c)) {
+        if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid))
+            return zone;
+    }
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    return icaltimezone_get_builtin_timezone(tzid);
+}
+
+}  // namespace
 
 // Only a timed value with a zone, or in UTC, is converted, and only when there is a local zone.
 // Seconds are dropped, because the day keeps only hour and minute.
@@ -10,7 +38,7 @@
     if (!t.is_date && localZone && (t.zone || icaltime_is_utc(t)))
         local = icaltime_convert_to_zone(t, localZone);
     LocalStart start;
-    start.day = QDate(local.year, local.month, local.day);
+    start.day = DayOf(local);
     if (!local.is_date)
         start.time = QTime(local.hour, local.minute);
     return start;
@@ -35,9 +63,10 @@
     t.month = day.month();
     t.day = day.day();
     if (!t.is_date) {
-        t.hour = endOfDay ? 23 : 0;
-        t.minute = endOfDay ? 59 : 0;
-        t.second = endOfDay ? 59 : 0;
+        const QTime time = endOfDay ? QTime(23, 59, 59) : QTime(0, 0);
+        t.hour = time.hour();
+        t.minute = time.minute();
+        t.second = time.second();
     }
     return t;
 }
@@ -46,22 +75,13 @@
     return day.isValid() && day.year() >= kFirstPatternYear && day.year() <= kLastPatternYear;
 }
 
-// Dates, UTC times, and times without TZID come back unchanged. The walk goes from the event up
-// through its parents. Then it tries the built-in zones by TZID, then by name. An unknown zone
-// leaves the time floating.
+// Dates, UTC times, and times without TZID come back unchanged. An unknown zone leaves the time
+// floating.
 icaltimetype ZonedTime(icaltimetype t, icalproperty* property, icalcomponent* event) {
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (t.is_date || icaltime_is_utc(t) || !tzid)
         return t;
-    const char* name = icalparameter_get_tzid(tzid);
-    icaltimezone* zone = nullptr;
-    for (icalcomponent* c = event; c && !zone; c = icalcomponent_get_parent(c))
-        zone = icalcomponent_get_timezone(c, name);
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone_from_tzid(name);
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone(name);
-    if (zone)
+    if (icaltimezone* zone = FindZone(event, icalparameter_get_tzid(tzid)))
         icaltime_set_timezone(&t, zone);
     return t;
 }
@@ -72,12 +92,9 @@
 EventLength LengthBetween(const icaltimetype& start, const icaltimetype& end) {
     if (icaltime_is_null_time(end))
         return {};
-    if (start.is_date || end.is_date) {
-        const QDate first(start.year, start.month, start.day);
-        return {std::max<qint64>(0, first.daysTo(QDate(end.year, end.month, end.day))), 0};
-    }
-    return {0, std::max<qint64>(0, static_cast<qint64>(icaltime_as_timet_with_zone(end, end.zone)) -
-                                       icaltime_as_timet_with_zone(start, start.zone))};
+    if (start.is_date || end.is_date)
+        return {std::max<qint64>(0, DayOf(start).daysTo(DayOf(end))), 0};
+    return {0, std::max<qint64>(0, EpochSeconds(end) - EpochSeconds(start))};
 }
 
 EventLength LengthOf(icalcomponent* event, const icaltimetype& dtstart) {
@@ -99,8 +116,7 @@
     // The end is found by adding the seconds in the start's own zone and then converting it to
     // local. The const_cast is needed because libical takes a non-const zone.
     const icaltimetype end = icaltime_from_timet_with_zone(
-        icaltime_as_timet_with_zone(start, start.zone) + length.seconds, 0,
-        const_cast<icaltimezone*>(start.zone));
+        EpochSeconds(start) + length.seconds, 0, const_cast<icaltimezone*>(start.zone));
     const LocalStart last = ToLocal(end, localZone);
     occurrence.lastDay = last.day;
     // An end at exactly local midnight after the start day leaves that day out. For example, 22:00
